The tests for replacing files look for leftovers only by asking `FileExists` for names that start with `rpl`. A stray file with another name, or a folder created by mistake, goes unnoticed, and the check relies on the library it is testing. `RenameFile` has no test at all, and a first write that fails is not checked at each failing step. The replacement, folder creation, temporary file and rename tests should pin exactly what is on disk afterwards, judged independently of the functions under test. These functions handle users' files, so stray or lost entries matter.

The replacement tests all want to say the same thing: after the call, the folder holds the target and nothing else. What they actually say is weaker. They call `FileExists` with a pattern such as `Data\\rpl*` and expect false, which only means that this one function finds no name with this one prefix in this one folder.

There are two holes in that check. The first is the prefix: if `ReplaceFile` ever names its temporary file differently, the check keeps passing while a leftover stays on disk. The second is that the check depends on `FileExists` and its wild card matching, which belong to the same library. A fault there that makes patterns miss would hide leftovers instead of showing them.

A concrete case shows the first hole. Suppose a replacement of `Data/Cfg.dat` fails part way and leaves a file called `Data/tmpAB12`. Under the present lines the content of `Cfg.dat` is still the old text, `FileExists` for `Data\\rpl*` is false, and the test passes. If the test compares the complete set of entries with `Data/` and `Data/Cfg.dat`, the set on disk has a third member, so the comparison fails and gtest prints the stray name.

The folder test has a similar gap. It calls `CreateFolder` with `data` when `Data` exists, and the comment says that the folder exists already under another spelling. The only expectation is that the call returns true, and a wrong implementation that creates a second folder `data` returns true as well. With the entries compared, the right result is `Data/` and `Data/custom decks/`, while the wrong one also contains `data/`.

So I want one small helper that lists everything below a `TempFolder` and returns the names relative to it. I use `std::filesystem::recursive_directory_iterator`, because it reads the disk without going through the platform functions. `paths.h` already uses `std::optional`, so the program is built as C++17 or later and the header should be available.

The helper returns a `std::set<std::string>`, for two reasons. The iterator visits entries in no specified order, so a plain vector would have to be sorted and each expected list written in that same order. A set removes both concerns, and gtest can compare and print it directly.

Folder names get a trailing slash in the result, so that a file cannot pass for a folder of the same name. The type comes from `symlink_status`, which describes a link itself and not what it points to. In the test that writes through a link, `Data/Cfg.dat` is a link and has to be listed as a plain entry. The iterator does not descend into linked folders by default either.

I consider keeping the `rpl*` expectations next to the listing, but they add nothing. A set equal to the expected names cannot contain a name starting with `rpl`, so the comparison includes the old condition and is stricter. Replacing them also keeps each test to one statement about the disk. The content checks beside them all stay, because the listing says nothing about bytes.

`RenameFile` needs its own tests. The header promises that it renames within one file system and replaces an existing target, and paths in general are matched without regard to case. I therefore rename `DATA\\OLD.DAT` to `data\\New.dat` and expect `Data/New.dat` with the content `one` and no `Data/Old.dat`. Then I rename another file over `DATA\\NEW.DAT` and expect the content `two` under the spelling that already exists, with no second file `NEW.DAT`. A move into another folder completes the successful cases.

For failing renames I take a source that does not exist and a target folder that does not exist. In both cases the call should return false, `Data/Cfg.dat` should still hold `kept`, and the set of entries should equal the one taken beforehand. I leave out a rename that changes only the case of a name, because the header does not say what happens when source and target resolve to the same file, and a test should not settle that by accident.

The injected faults are used today on a target that exists, `Data/s.dat`. A target that does not exist yet is a different situation, because there is no old file to protect and the right outcome is that nothing appears. I go through the same three steps, `CreateTemp`, `Write` and `Rename`, with `DATA\\first.dat` and expect the set to be just `Data/` each time. The fault is reset to `ReplaceStep::None` straight after each call, before any expectation, so that it cannot reach a later one. A final call without a fault has to create the file.

The test with two spellings of a folder covers resolving and reading, but not writing. There a mistake costs the most, since a replacement of `DATA\\Stat.dat` could leave the old `Data/Stat.dat` in place and create a second copy in `DATA`. I write `s2` through that name and expect it in `Data/Stat.dat`, with the same four entries as before. Deleting `Data\\cfg.dat` should likewise remove `DATA/Cfg.dat` and leave both folders.

`MakeTempFile` returns a path, and the tests should show that the two returned files are the only entries. I compare by `filename()` and not by cutting off the folder text, because the folder is passed with a trailing slash and the returned path could contain a doubled one. That detail is not what the test is about. The same comparison shows that the failed call for `missing` does not create that folder.

The expected values rest on the header's promises and on the folder being fresh, which `TempFolder` states about itself. The listing is taken only when folder permissions are back to normal: in `ReplaceFile` the `chmod` to 0755 comes first, and in the file size test the limit is restored before anything is compared. The platform code needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/fakes.h"
@@ -11,6 +14,21 @@
 using namespace platform;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every entry below the folder, named relative to it; the name of a folder ends with '/', a link
+// counts as itself. This reads the disk without the functions under test, so that a fault in them
+// cannot hide a file left behind.
+Names Entries(const testing_support::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string name = entry.path().string().substr(folder.path().size());
+    if (std::filesystem::is_directory(entry.symlink_status())) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
 
 TEST(Paths, ComponentsMatchWithoutCase) {
   testing_support::TempFolder tmp;
@@ -40,6 +58,11 @@
   EXPECT_TRUE(CreateFolder(tmp.path() + "Data\\custom decks"));
   EXPECT_TRUE(FolderExists(tmp.path() + "DATA\\Custom Decks"));
   EXPECT_TRUE(CreateFolder(tmp.path() + "data"));  // exists already, under another spelling
+  EXPECT_EQ(Entries(tmp), (Names{"Data/", "Data/custom decks/"}));
+  // Missing parents are created below the spelling that exists.
+  EXPECT_TRUE(CreateFolder(tmp.path() + "DATA\\Sets\\Mine"));
+  EXPECT_EQ(Entries(tmp),
+            (Names{"Data/", "Data/Sets/", "Data/Sets/Mine/", "Data/custom decks/"}));
   EXPECT_FALSE(FolderExists(tmp.path() + "data2"));
   tmp.Write("Data/x", "1");
   EXPECT_TRUE(DeleteFile(tmp.path() + "DATA\\X"));
@@ -55,6 +78,12 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(ReadFileBytes(a).value(), "");
   EXPECT_EQ(MakeTempFile(tmp.path() + "missing", "rpl"), "");
+  // The two files are all there is; the call that failed created neither a file nor a folder.
+  const std::string nameA = std::filesystem::path(a).filename().string();
+  const std::string nameB = std::filesystem::path(b).filename().string();
+  EXPECT_EQ(nameA.rfind("rpl", 0), 0u);
+  EXPECT_EQ(nameB.rfind("rpl", 0), 0u);
+  EXPECT_EQ(Entries(tmp), (Names{nameA, nameB}));
 }
 
 TEST(Paths, ReadLines) {
@@ -69,6 +98,38 @@
   EXPECT_EQ(*ReadTextLines(tmp.path() + "g.txt"), (std::vector<std::string>{"[A]", "b", "", "c", "d"}));
 }
 
+TEST(Paths, RenameFile) {
+  testing_support::TempFolder tmp;
+  tmp.Write("Data/Old.dat", "one");
+  ASSERT_TRUE(CreateFolder(tmp.path() + "Backup"));
+  // Source and folder are found without case; the new name is created as spelled.
+  EXPECT_TRUE(RenameFile(tmp.path() + "DATA\\OLD.DAT", tmp.path() + "data\\New.dat"));
+  EXPECT_EQ(ReadFileBytes(tmp.path() + "Data/New.dat").value_or(""), "one");
+  EXPECT_EQ(Entries(tmp), (Names{"Backup/", "Data/", "Data/New.dat"}));
+
+  // An existing target is replaced under the spelling it has.
+  tmp.Write("Data/Next.dat", "two");
+  EXPECT_TRUE(RenameFile(tmp.path() + "Data\\Next.dat", tmp.path() + "DATA\\NEW.DAT"));
+  EXPECT_EQ(ReadFileBytes(tmp.path() + "Data/New.dat").value_or(""), "two");
+  EXPECT_EQ(Entries(tmp), (Names{"Backup/", "Data/", "Data/New.dat"}));
+
+  // From one folder to another.
+  EXPECT_TRUE(RenameFile(tmp.path() + "Data\\New.dat", tmp.path() + "BACKUP\\New.dat"));
+  EXPECT_EQ(ReadFileBytes(tmp.path() + "Backup/New.dat").value_or(""), "two");
+  EXPECT_EQ(Entries(tmp), (Names{"Backup/", "Backup/New.dat", "Data/"}));
+}
+
+TEST(Paths, ARenameThatFailsChangesNothing) {
+  testing_support::TempFolder tmp;
+  tmp.Write("Data/Cfg.dat", "kept");
+  const Names before = Entries(tmp);
+  // First there is no source, then no folder for the target.
+  EXPECT_FALSE(RenameFile(tmp.path() + "Data\\none.dat", tmp.path() + "Data\\Cfg.dat"));
+  EXPECT_FALSE(RenameFile(tmp.path() + "Data\\Cfg.dat", tmp.path() + "NoFolder\\Cfg.dat"));
+  EXPECT_EQ(ReadFileBytes(tmp.path() + "Data/Cfg.dat").value_or(""), "kept");
+  EXPECT_EQ(Entries(tmp), before);
+}
+
 TEST(Paths, ReplaceFile) {
   testing_support::TempFolder tmp;
   tmp.Write("Data/Cfg.dat", "old");
@@ -85,7 +146,7 @@
   }
   EXPECT_FALSE(ReplaceFile(tmp.path() + "NoFolder\\Cfg.dat", "lost"));
   EXPECT_EQ(ReadFileBytes(tmp.path() + "Data/Cfg.dat").value(), "new content");
-  EXPECT_FALSE(FileExists(tmp.path() + "Data\\rpl*"));
+  EXPECT_EQ(Entries(tmp), (Names{"Data/", "Data/Cfg.dat", "Data/fresh.dat"}));
 }
 
 TEST(Paths, ReplaceReportsTheStepThatFailed) {
@@ -99,12 +160,29 @@
     EXPECT_EQ(r.failedAt, step);
     EXPECT_EQ(r.tempPath.empty(), step == ReplaceStep::CreateTemp);
     EXPECT_EQ(ReadFileBytes(tmp.path() + "Data/s.dat").value(), "old");
-    EXPECT_FALSE(FileExists(tmp.path() + "Data\\rpl*"));
+    EXPECT_EQ(Entries(tmp), (Names{"Data/", "Data/s.dat"})) << int(step);
   }
   ReplaceResult r = ReplaceFileReporting(tmp.path() + "DATA\\S.DAT", "new content");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.tempPath.rfind(tmp.path() + "Data/rpl", 0), 0u);
   EXPECT_EQ(ReadFileBytes(tmp.path() + "Data/s.dat").value(), "new content");
+  EXPECT_EQ(Entries(tmp), (Names{"Data/", "Data/s.dat"}));
+}
+
+// With no old file to keep, a failure at any step leaves the folder as empty as it was.
+TEST(Paths, AFirstWriteThatFailsCreatesNothing) {
+  testing_support::TempFolder tmp;
+  ASSERT_TRUE(CreateFolder(tmp.path() + "Data"));
+  for (ReplaceStep step : {ReplaceStep::CreateTemp, ReplaceStep::Write, ReplaceStep::Rename}) {
+    SetReplaceFaultForTesting(step);
+    ReplaceResult r = ReplaceFileReporting(tmp.path() + "DATA\\first.dat", "new content");
+    SetReplaceFaultForTesting(ReplaceStep::None);
+    EXPECT_EQ(r.failedAt, step);
+    EXPECT_EQ(Entries(tmp), (Names{"Data/"})) << int(step);
+  }
+  EXPECT_TRUE(ReplaceFile(tmp.path() + "DATA\\first.dat", "new content"));
+  EXPECT_EQ(ReadFileBytes(tmp.path() + "Data/first.dat").value_or(""), "new content");
+  EXPECT_EQ(Entries(tmp), (Names{"Data/", "Data/first.dat"}));
 }
 
 // A link is written through: its target gets the content (by a temporary file in the target's
@@ -119,12 +197,13 @@
   ASSERT_EQ(::lstat((tmp.path() + "Data/Cfg.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(tmp.path() + "real/Cfg.dat").value_or(""), "new");
-  EXPECT_FALSE(FileExists(tmp.path() + "real\\rpl*"));
-  EXPECT_FALSE(FileExists(tmp.path() + "Data\\rpl*"));
+  EXPECT_EQ(Entries(tmp), (Names{"Data/", "Data/Cfg.dat", "real/", "real/Cfg.dat"}));
   // A relative link, and a link to a file not there yet (created as the link names it).
   ASSERT_EQ(::symlink("../real/Other.dat", (tmp.path() + "Data/Other.dat").c_str()), 0);
   ASSERT_TRUE(ReplaceFile(tmp.path() + "Data\\Other.dat", "made"));
   EXPECT_EQ(ReadFileBytes(tmp.path() + "real/Other.dat").value_or(""), "made");
+  EXPECT_EQ(Entries(tmp), (Names{"Data/", "Data/Cfg.dat", "Data/Other.dat", "real/",
+                                 "real/Cfg.dat", "real/Other.dat"}));
   ASSERT_EQ(::lstat((tmp.path() + "Data/Other.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -136,9 +215,11 @@
   ASSERT_EQ(::chmod((tmp.path() + "Cfg.dat").c_str(), 0444), 0);
   EXPECT_FALSE(ReplaceFile(tmp.path() + "Cfg.dat", "lost"));
   EXPECT_EQ(ReadFileBytes(tmp.path() + "Cfg.dat").value_or(""), "kept");
-  EXPECT_FALSE(FileExists(tmp.path() + "rpl*"));
+  EXPECT_EQ(Entries(tmp), (Names{"Cfg.dat"}));
   ASSERT_EQ(::chmod((tmp.path() + "Cfg.dat").c_str(), 0644), 0);
   EXPECT_TRUE(ReplaceFile(tmp.path() + "Cfg.dat", "changed"));
+  EXPECT_EQ(ReadFileBytes(tmp.path() + "Cfg.dat").value_or(""), "changed");
+  EXPECT_EQ(Entries(tmp), (Names{"Cfg.dat"}));
 }
 
 // With both spellings of a folder, the one that holds the file asked for is taken; the exact
@@ -153,6 +234,12 @@
   EXPECT_EQ(ResolvePath(tmp.path() + "Data\\New.dat"), tmp.path() + "Data/New.dat");
   EXPECT_EQ(ResolvePath(tmp.path() + "DATA\\New.dat"), tmp.path() + "DATA/New.dat");
   EXPECT_EQ(ReadFileBytes(tmp.path() + "DATA\\Stat.dat").value_or(""), "s");
+  // Writing and deleting go to the file that exists; no second copy appears in the other folder.
+  ASSERT_TRUE(ReplaceFile(tmp.path() + "DATA\\Stat.dat", "s2"));
+  EXPECT_EQ(ReadFileBytes(tmp.path() + "Data/Stat.dat").value_or(""), "s2");
+  EXPECT_EQ(Entries(tmp), (Names{"DATA/", "DATA/Cfg.dat", "Data/", "Data/Stat.dat"}));
+  EXPECT_TRUE(DeleteFile(tmp.path() + "Data\\cfg.dat"));
+  EXPECT_EQ(Entries(tmp), (Names{"DATA/", "Data/", "Data/Stat.dat"}));
 }
 
 TEST(Paths, ReplaceFailsCleanlyWhenTheDiskIsFull) {
@@ -176,7 +263,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadFileBytes(tmp.path() + "Data/Cfg.dat").value_or(""), "[Preference]\r\nGame=1\r\n");
-  EXPECT_FALSE(FileExists(tmp.path() + "Data\\rpl*"));
+  EXPECT_EQ(Entries(tmp), (Names{"Data/", "Data/Cfg.dat"}));
 }
 
 }  // namespace
